The login, transfer progress and About commands each repeat the same steps by hand. They check whether the window is still open, put up the hourglass while a new one is built, then show and raise it. The three copies have to be kept in step, and they hide what really differs between the commands: how each window is set up, and whether it is activated. Please have the main window's commands state that shared sequence in one place. What the user sees must stay as it is, including that the progress window is raised but not activated.

Three commands here manage a single window held in a guarded pointer: zaloguj with m_oknoKodu, pokazPostep with m_oknoPostepu and pokazOProgramie with m_oknoOProgramie. Each tests the pointer, creates a Klepsydra inside the if block, constructs the window, and after the block calls show() and raise(). The only real differences are the construction step and the call to activateWindow(), which the code window and the About window get and the progress window does not.

Nothing misbehaves today; the trouble is maintenance. A change to how such a window is brought forward has to be made three times, and only the comment above pokazPostep tells a reader that it leaves out the activation on purpose. With the common part in one local function template, each command is left with its own construction and, where wanted, its own activation.

OknaPomocnicze.h already offers pokazJedno, which looks like the obvious candidate, but it does not fit. It calls modul() on the window, and OknoKodu, OknoPostepu and OknoOProgramie declare no such method. It also runs urzadzOknoPomocnicze on every new window, always activates, and sets a status text. Using it would therefore change the progress and About windows, and it would need changes to the window classes. A small template in this file's anonymous namespace, taking the QPointer by reference and a callable that builds the window, covers exactly what the three commands share.

I keep activateWindow() out of the helper instead of adding a bool parameter. A bare true or false at the call site says little, whereas an explicit m_oknoKodu->activateWindow() after the call reads plainly, and its absence in pokazPostep stays visible. The helper's comment says that activation is the caller's decision. The order of calls for the code and About windows remains show, raise, activate.

The hourglass needs some care. In the code window's case it covers the constructor, czyscStatusPoZamknieciu and urzadzOknoPomocnicze, and it goes away before show(). In the helper, Klepsydra lives in the same if block and the callable runs inside it, so the whole setup is still covered and the override cursor is still restored before the window appears. The progress window keeps its czyscStatusPoZamknieciu call inside the callable, and the About window still gets no extra setup.

One detail does shift: the member pointer is assigned after the setup calls instead of directly after construction. Both setup functions receive the window itself as a QWidget*, so a local pointer serves them equally well. pokazJedno likewise assigns only what its callable has returned. I see no reason for the setup to depend on the member being filled already. The comment about m_oknoKodu becoming null when the window closes stays true, because the member is still a QPointer to the same object.

Take a first login request, with m_oknoKodu null. The present lines build an OknoKodu, set it up, show it, raise it and activate it; with the helper, the test on okno succeeds, the callable does the same building and setup, and the same three calls follow. Now take a second request while that window is open. The present test fails, so the existing window is just shown, raised and activated, and the helper skips its callable with the same result. For an open progress window, both forms end after raise().

No header has to change, since the helper is local and the member types stay as they are. Existing tests that go through the commands should hold without adjustment. If I wanted to pin this down further, a test would call pokazOProgramie twice and expect a single OknoOProgramie child of the main window, then close the code window, call zaloguj again and expect a fresh OknoKodu once the old one has been destroyed. Checking that QApplication::overrideCursor() is null after each command would guard the hourglass scope.

@@ -31,6 +31,19 @@
 
 namespace
 {
+// Shows and raises a command's one window; `utworz` builds it, under the hourglass, when none is
+// open. Activating the window is left to the command.
+template <typename Okno, typename Utworz>
+void pokazLubUtworz(QPointer<Okno>& okno, Utworz utworz)
+{
+    if (!okno) {
+        Klepsydra klepsydra;
+        okno = utworz();
+    }
+    okno->show();
+    okno->raise();
+}
+
 // Shows the refusal, if any; true when the command may go on.
 bool dozwolone(QWidget* okno, const std::optional<QString>& odmowa)
 {
@@ -50,16 +63,14 @@
         return;
     if (!potwierdzPrzerwaniePrzesylania(m_przesylanie, this))
         return;
-    if (!m_oknoKodu) {
-        Klepsydra klepsydra;
-        m_oknoKodu = new OknoKodu(m_logowanie, m_przesylanie, this);
+    pokazLubUtworz(m_oknoKodu, [this] {
+        auto* okno = new OknoKodu(m_logowanie, m_przesylanie, this);
         // The window is destroyed when it closes, so m_oknoKodu becomes null and the next command
         // builds a new window.
-        czyscStatusPoZamknieciu(m_oknoKodu, m);
-        urzadzOknoPomocnicze(m_oknoKodu);
-    }
-    m_oknoKodu->show();
-    m_oknoKodu->raise();
+        czyscStatusPoZamknieciu(okno, m);
+        urzadzOknoPomocnicze(okno);
+        return okno;
+    });
     m_oknoKodu->activateWindow();
     // A user who is already logged in is asked for the installer code; anyone else is asked for
     // the user code.
@@ -81,13 +92,11 @@
 void OknoGlowne::pokazPostep()
 {
     // A window left open by an abandoned transfer serves the next one.
-    if (!m_oknoPostepu) {
-        Klepsydra klepsydra;
-        m_oknoPostepu = new OknoPostepu(m_przesylanie, this);
-        czyscStatusPoZamknieciu(m_oknoPostepu, m);
-    }
-    m_oknoPostepu->show();
-    m_oknoPostepu->raise();
+    pokazLubUtworz(m_oknoPostepu, [this] {
+        auto* okno = new OknoPostepu(m_przesylanie, this);
+        czyscStatusPoZamknieciu(okno, m);
+        return okno;
+    });
 }
 
 // Both checks run before the download starts; if either refuses, the transfer state is left
@@ -263,12 +272,7 @@
 void OknoGlowne::pokazOProgramie()
 {
     // One About window at a time; a second request brings it forward.
-    if (!m_oknoOProgramie) {
-        Klepsydra klepsydra;
-        m_oknoOProgramie = new OknoOProgramie(this);
-    }
-    m_oknoOProgramie->show();
-    m_oknoOProgramie->raise();
+    pokazLubUtworz(m_oknoOProgramie, [this] { return new OknoOProgramie(this); });
     m_oknoOProgramie->activateWindow();
 }
 
